A machine.json whose top-level "wmi", "drives", "setupapi", "failures" or "system" section has the wrong JSON type still passes the load-time check. The section is read as empty, so a tester who writes "wmi" as a list gets a machine without the tables they gave. Refuse such a machine with a text naming the section and the type it must have, an explicit null included. An absent section must still pass. Where a check expects several optional members at once, their types should also read as one list instead of a chain of near-identical calls.

The purpose of this check is to refuse a machine whole when an entry does not have the form the format gives. At the top level it does not manage that. validateMachine takes each section with root.value(...) and converts it straight away with toObject() or toArray(), and nothing looks at the type before the conversion.

Those Qt conversions never fail. A QJsonValue of another type becomes an empty object or an empty list, and that is also what an absent section becomes. The check for the section then finds nothing to object to and returns true. So a section of the wrong type and a section that is not there look the same, although the first is a mistake in the file and the second is allowed.

Take a root with "wmi": [{"Name": "x"}]. Today checkTables receives an empty object, passes it, and the list is never mentioned. If the rest of the file is sound, validateMachine returns true and *error is not written. With the new lines the same root gives false and the text "wmi must be an object". In the same way, "drives": {} passes as an empty list today, and it will give "drives must be a list".

The loader calls validateMachine in its chain of checks and hands it a text for the fault, and the header says that the loader refuses the machine when the result is false. So a fault reported here is enough to stop the load, and nothing has to change on the calling side. The signature stays as it is.

The tool for the test already exists. optional() excuses an absent member, compares the type of a present one, and words the fault. The five sections are simply optional members of the root, so I want to use optional() for them and not write five isObject() or isArray() tests with their own texts. Separate tests would repeat the wording and could drift away from it.

One thing stands in the way. optional() builds its path as where, a dot and the key. For a section there is no path above it, so an empty where would give ".wmi must be an object". I move the path into a small function, memberPath, which returns the key alone when where is empty. For any other where it returns the same text as before, so the fault texts for nested members such as "failures.wmi must be an object" do not change.

The second part of the work concerns how the types are stated. Today several optional members are checked by a chain of optional() calls joined with ||, and each call repeats the object, the path and the error pointer. For the system facts that is eleven calls in a row, of which only the key and the type carry information. A negation or an argument that is wrong in such a chain is easy to miss. Adding the five sections as another chain would make this worse.

So I add a Member struct with a key and a type, and optionalMembers, which takes a list of them and calls optional() for each. The new root check, the setupapi device, the two groups in the failure switches and the system facts all use it. Each of these places then shows the shape it expects as a list. A check for a single member can keep calling optional() directly, since a list of one entry would gain nothing.

The order within each list is the order of the present calls, and optionalMembers stops at the first member that does not fit, as the || chain does. An object with two wrong members therefore still reports the same one. For example, a "system" with a numeric "computerName" and a textual "memory" gives "system.computerName must be a text" before and after. I also keep the "queries", "allocate" and "stalled" group where it is, after the "connect" switch, because moving it up would change which fault is named first.

The root check is different in this respect, because it is new and runs before the contents of any section. If a file has a bad row under "wmi" and also a "system" that is a text, the row is the fault named today, while the new lines name "system". I think this is the right order, because the type of a section decides whether its contents can be read at all. One fault per run remains the rule, and *error is still written only on failure.

An explicit null needs a decision. Today "failures": null passes, because it converts to an empty object. optional() says in its own comment that null has a JSON type of its own and is refused like any other mismatch, and I apply the same rule to the sections. The result is "failures must be an object". This is a visible change for a file that uses null to mean "nothing here"; such a file has to leave the section out. I prefer that to a special case, since null is already refused for members one level down, such as "failures.wmi".

"drives" deserves some care, because the list is probably read by other parts of the loader as well, and one of them may already object to a wrong type with a text of its own. If that test comes later in the chain, the text the user sees becomes the one from here, while the machine is refused in both cases. It still has to be checked whether a test elsewhere compares that exact text. I include "drives" all the same, because validateMachine itself reads it with toArray() and would otherwise pass over the mistake.

On the language side, optionalMembers takes a std::initializer_list<Member> by value. Member is an aggregate, so the nested braces in the calls initialise it without a constructor. The list lives only until the call ends, and since the function does not keep it, that is long enough. I include <initializer_list> explicitly and do not rely on another header to bring it in. The key is a const char pointer to a literal, the same form that optional() already takes.

Tests should pin down each of the five sections with a wrong type, comparing the whole text so that a stray leading dot would show. An empty root must still pass, and so must a root where all five sections are present and empty but of the right type. One case with null fixes that decision. For the rewritten lists, I want one wrong member from each, for example "present" as a number in a setupapi device, which must give "setupapi.devices[0].present must be true or false". A case with two wrong members in "system" holds the order.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <QUuid>
+#include <initializer_list>
 
 
 namespace sim {
@@ -28,6 +29,21 @@
 {
     *error = where + QLatin1Char(' ') + fault;
     return false;
+}
+
+// The key of an optional member and the JSON type it must have when it is there.
+struct Member {
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// The dotted path of a member, for a fault text. The sections of the machine have nothing above
+// them, so an empty path gives the key alone, without a leading dot.
+QString memberPath(const QString &where, const char *key)
+{
+    if (where.isEmpty())
+        return QLatin1String(key);
+    return where + QLatin1Char('.') + QLatin1String(key);
 }
 
 // An optional member of the given JSON type.
@@ -47,10 +63,21 @@
                  {QJsonValue::Bool, "must be true or false"}};
     for (const auto &n : names)
         if (n.type == type)
-            return fail(error, where + QLatin1Char('.') + QLatin1String(key), QLatin1String(n.text));
+            return fail(error, memberPath(where, key), QLatin1String(n.text));
     // Reached only for a type outside the table above, which none of the calls in this file ask
     // for.
-    return fail(error, where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("has the wrong type"));
+    return fail(error, memberPath(where, key), QStringLiteral("has the wrong type"));
+}
+
+// Several optional members of one object. They are checked in the order of the list, and the first
+// that does not fit is the one reported.
+bool optionalMembers(const QJsonObject &o, std::initializer_list<Member> members, const QString &where,
+                     QString *error)
+{
+    for (const Member &m : members)
+        if (!optional(o, m.key, m.type, where, error))
+            return false;
+    return true;
 }
 
 // false/true, an HRESULT as a number, or one as a text ("0x80041003"): 32
@@ -172,9 +199,11 @@
         // a missing id, one of the wrong type and an empty one.
         if (d.value(QStringLiteral("instanceId")).toString().isEmpty())
             return fail(error, where, QStringLiteral("needs an \"instanceId\" text"));
-        if (!optional(d, "class", QJsonValue::String, where, error) ||
-            !optional(d, "present", QJsonValue::Bool, where, error) ||
-            !optional(d, "pcie", QJsonValue::Object, where, error))
+        if (!optionalMembers(d,
+                             {{"class", QJsonValue::String},
+                              {"present", QJsonValue::Bool},
+                              {"pcie", QJsonValue::Object}},
+                             where, error))
             return false;
         if (d.contains(QStringLiteral("class"))) {
             const QString cls = d.value(QStringLiteral("class")).toString();
@@ -206,8 +235,10 @@
 // type into an empty object and the fault would go unreported.
 bool checkFailures(const QJsonObject &failures, QString *error)
 {
-    if (!optional(failures, "wmi", QJsonValue::Object, QStringLiteral("failures"), error) ||
-        !optional(failures, "setupapi", QJsonValue::Object, QStringLiteral("failures"), error))
+    if (!optionalMembers(failures,
+                         {{"wmi", QJsonValue::Object},
+                          {"setupapi", QJsonValue::Object}},
+                         QStringLiteral("failures"), error))
         return false;
     const QJsonObject wmi = failures.value(QStringLiteral("wmi")).toObject();
     for (const char *stage : {"coInitialize", "coInitializeSecurity", "locator", "proxyBlanket"})
@@ -224,9 +255,11 @@
     } else if (!failureSwitch(connect, QStringLiteral("failures.wmi.connect"), error)) {
         return false;
     }
-    if (!optional(wmi, "queries", QJsonValue::Object, QStringLiteral("failures.wmi"), error) ||
-        !optional(wmi, "allocate", QJsonValue::Array, QStringLiteral("failures.wmi"), error) ||
-        !optional(wmi, "stalled", QJsonValue::Object, QStringLiteral("failures.wmi"), error))
+    if (!optionalMembers(wmi,
+                         {{"queries", QJsonValue::Object},
+                          {"allocate", QJsonValue::Array},
+                          {"stalled", QJsonValue::Object}},
+                         QStringLiteral("failures.wmi"), error))
         return false;
     // Members of "stalled" are plain booleans; the HRESULT forms that "queries" accepts are
     // refused here.
@@ -279,17 +312,19 @@
 bool checkSystemFacts(const QJsonObject &system, QString *error)
 {
     const QString where = QStringLiteral("system");
-    if (!optional(system, "computerName", QJsonValue::String, where, error) ||
-        !optional(system, "logicalProcessors", QJsonValue::Double, where, error) ||
-        !optional(system, "memory", QJsonValue::Object, where, error) ||
-        !optional(system, "systemMetrics", QJsonValue::Object, where, error) ||
-        !optional(system, "fileVersions", QJsonValue::Object, where, error) ||
-        !optional(system, "bios", QJsonValue::Object, where, error) ||
-        !optional(system, "baseBoard", QJsonValue::Object, where, error) ||
-        !optional(system, "computerSystemProduct", QJsonValue::Object, where, error) ||
-        !optional(system, "missingFunctions", QJsonValue::Array, where, error) ||
-        !optional(system, "disableDeleteNotify", QJsonValue::Double, where, error) ||
-        !optional(system, "systeminfo", QJsonValue::String, where, error))
+    if (!optionalMembers(system,
+                         {{"computerName", QJsonValue::String},
+                          {"logicalProcessors", QJsonValue::Double},
+                          {"memory", QJsonValue::Object},
+                          {"systemMetrics", QJsonValue::Object},
+                          {"fileVersions", QJsonValue::Object},
+                          {"bios", QJsonValue::Object},
+                          {"baseBoard", QJsonValue::Object},
+                          {"computerSystemProduct", QJsonValue::Object},
+                          {"missingFunctions", QJsonValue::Array},
+                          {"disableDeleteNotify", QJsonValue::Double},
+                          {"systeminfo", QJsonValue::String}},
+                         where, error))
         return false;
     const QJsonObject memory = system.value(QStringLiteral("memory")).toObject();
     for (auto it = memory.begin(); it != memory.end(); ++it) {
@@ -370,7 +405,16 @@
 // an empty object or list and passes.
 bool validateMachine(const QJsonObject &root, QString *error)
 {
-    return checkTables(root.value(QStringLiteral("wmi")).toObject(), error) &&
+    // The types of the sections come first, since toObject() and toArray() turn a section of
+    // another type into an empty one, which the checks of the contents would then pass.
+    return optionalMembers(root,
+                           {{"wmi", QJsonValue::Object},
+                            {"drives", QJsonValue::Array},
+                            {"setupapi", QJsonValue::Object},
+                            {"failures", QJsonValue::Object},
+                            {"system", QJsonValue::Object}},
+                           QString(), error) &&
+           checkTables(root.value(QStringLiteral("wmi")).toObject(), error) &&
            checkDriveOverrides(root.value(QStringLiteral("drives")).toArray(), error) &&
            checkSetupApi(root.value(QStringLiteral("setupapi")).toObject(), error) &&
            checkFailures(root.value(QStringLiteral("failures")).toObject(), error) &&
